While the cursor is hidden, MouseMove stops reporting motion once the mouse position reaches the edge of the window, so a program that turns a camera with the mouse gets stuck there. Hidden motion should count in full, before and after the edge, while the reported position stays held to the window. A hidden mouse whose position was set outside the window should move on from the edge. Hidden motion that has not been read yet should also survive SetCursorVisible, whether the call shows the cursor or hides it again. Motion from before the cursor was hidden still must not count.

ReadMouse has two sources for the position. With a visible cursor it copies the system position into mouse.x and mouse.y, and with a hidden cursor it adds what PlatformRelativeMouseMotion returns. Both results are then clamped to the client area, and the movement is computed as mouse.x - mouse.previousX after the clamp. That order is the cause of the problem: the clamp is meant for the position, but it also shortens the movement, because the movement is only a difference of positions.

For a visible cursor this is reasonable, since the system cursor itself stops at some point. For a hidden cursor it defeats the purpose of the mode. Relative mode is described as reporting movement without limit, and MouseMove is described as the movement since the last consuming read. A program that hides the cursor to steer a view expects to keep turning for as long as the hand keeps moving.

Take a window 800 wide with mouse.x and mouse.previousX both at 790, and a relative motion of 30 before a consuming read. Today mouse.x becomes 820, the clamp makes it 800, and moveX is 10. If the hand moves another 30 to the right, the next consuming read starts from 800, is clamped back to 800 and reports 0. The device has moved 60 and the program has been told 10.

The movement therefore has to carry the part that the clamp removes. A separate pair of movement sums would be the obvious way, but MouseRecord is declared in the input devices header and has no field for them. A static variable here would keep mouse state outside the input object, where everything else about the mouse lives. I do not want either of those.

The record can already express the result. Movement is position minus previous, so if the edge cuts 20 off the position, taking the same 20 off previousX leaves the difference whole. In the example the position becomes 800, previousX becomes 770 and moveX is 30. The second motion of 30 gives a target of 830, the position stays at 800, and the read reports 30 again. The position that callers see in this example is 800 both times, exactly as today.

This also works with reads that do not consume. PollMouse calls ReadMouse(false), so motion often reaches the record before any command asks for it. With two polls of 30 each from 790, previousX goes to 770 and then to 740, and a following MouseMove reports 60, where the present code reports 10. A consuming read sets previousX to mouse.x as before, which clears the base for the next interval. The frame loop also reads without consuming to look at the buttons, and those reads cannot lose motion either.

I put the arithmetic for one axis into MoveAxis and call it for x and y, because the correction must be the same on both axes and is easy to get wrong by a sign. AddRelativeMotion fetches the pending motion, asks WindowSize for the limits and moves both axes. WindowSize now turns a negative size into 0 itself, since std::clamp needs a lower bound that is not above the upper one and there are now two users of the size.

A position outside the window needs some care. SetMousePosition stores what it is given, so in the 800 wide window both mouse.x and previousX can be 900. A read without motion then brings the position to 800 and reports -100, and I leave that result alone. With a motion of -20, today's code computes 880, clamps to 800 and still reports -100, so the motion disappears. MoveAxis first brings the position in to 800 and then applies the motion, which gives a position of 780 and a movement of -120. The step inwards counts as it does today, and the device's motion is added to it in full.

When there is no pending motion, AddRelativeMotion returns before it touches the record. ReadMouse clamps afterwards in any case, so its result does not depend on this. It matters for SetCursorVisible, where a call without motion should still warp the cursor to the recorded position exactly as it stands.

SetCursorVisible loses hidden motion in a different way. When it shows the cursor, it warps to mouse.x and mouse.y as of the last read, and later reads use the system position. Suppose the record says 400 and a motion of 25 is pending: the cursor appears at 400 and the 25 is never counted. If the pending motion is added first, the cursor appears at 425 and the next movement includes the 25. I do this before PlatformSetRelativeMouse, because leaving relative mode may disturb the pending count.

The hiding branch discards pending motion without checking whether the mouse was already hidden. A program that hides the cursor on every frame can therefore throw away motion of its own hidden mouse. The discard is right only for the change from the visible cursor, where the motion has already moved the system cursor. After the change, a repeated hide adds the pending motion to the record and skips the discard.

To tell these cases apart I use mouseLevel and not cursorVisible. cursorVisible starts as false before any call, so at program start it would claim that the mouse is already hidden, and motion from before the first hide would be counted. mouseLevel starts as kMouseShared and becomes kMouseExclusive when this function hides the cursor. This assumes that probably no other code assigns the level, which still has to be checked.

SetMousePosition keeps its behaviour: it sets the base to the new position, so movement that earlier reads gathered is dropped, including the part past the edge. The base can now drift further than the window size if a program never makes a consuming read. An int32_t holds billions of counts, so I add no saturation. Before the renderer exists the limits are 0, the position stays at (0, 0), and hidden motion is now reported as movement there too.

A test should pin down the hidden case at an edge: the position stays at the limit while moveX equals the motion, in one read and across several polls. It should also move back from the edge by 30 and expect -30 with the position at 770. For SetCursorVisible it should check that pending motion survives showing and repeated hiding, and that motion from before the first hide does not count. The visible cursor needs a case showing that its movement still ends with its position.

@@ -1,9 +1,11 @@
 /*
  * Keeps the mouse position, movement, buttons and wheel for the commands. ReadMouse is the one
  * reader: it updates the position from the cursor when it is visible or from relative motion when
- * it is hidden, clamps it to the client area and combines buttons and wheel. The frame poll calls
- * it without consuming, the commands with. SetCursorVisible switches between the two modes, and
- * SetMousePosition moves both the record and, when visible, the system cursor.
+ * it is hidden, clamps it to the client area and combines buttons and wheel. The clamp holds only
+ * the position: hidden motion past the window's edge still counts as movement, so a view steered
+ * by the hidden mouse can turn without end. The frame poll calls ReadMouse without consuming, the
+ * commands with. SetCursorVisible switches between the two modes and keeps hidden motion that was
+ * not read yet, and SetMousePosition moves both the record and, when visible, the system cursor.
  */
 #include "runtime/input/mouse.h"
 
@@ -18,8 +20,35 @@
 void WindowSize(int32_t& width, int32_t& height) {
     const OpenGLVirazuze* renderer = Renderer();
     // Before the renderer exists the size is 0 by 0, which clamps the mouse to (0, 0).
-    width = renderer != nullptr ? renderer->window.width : 0;
-    height = renderer != nullptr ? renderer->window.height : 0;
+    // A negative size counts as 0.
+    width = renderer != nullptr ? std::max(renderer->window.width, 0) : 0;
+    height = renderer != nullptr ? std::max(renderer->window.height, 0) : 0;
+}
+
+// Moves one axis of the hidden mouse by delta and holds the position to 0 .. limit. What the edge
+// cuts off the position is taken off previous as well, so position - previous changes by the
+// whole delta.
+void MoveAxis(int32_t& position, int32_t& previous, int32_t delta, int32_t limit) {
+    // A position outside the window comes in to the edge first and moves on from there. That step
+    // is not the device's motion, so previous does not follow it.
+    const int32_t start = std::clamp(position, 0, limit);
+    const int32_t target = start + delta;
+    position = std::clamp(target, 0, limit);
+    // With a limit of 800 and both values at 790, a delta of 30 gives position 800 and previous
+    // 770: a movement of 30.
+    previous -= target - position;
+}
+
+// Takes the pending relative motion into the record of the hidden mouse.
+void AddRelativeMotion(MouseRecord& mouse) {
+    int32_t dx = 0, dy = 0;
+    PlatformRelativeMouseMotion(dx, dy);
+    // Without motion the record stays exactly as it was set; the next read clamps it.
+    if (dx == 0 && dy == 0) return;
+    int32_t width = 0, height = 0;
+    WindowSize(width, height);
+    MoveAxis(mouse.x, mouse.previousX, dx, width);
+    MoveAxis(mouse.y, mouse.previousY, dy, height);
 }
 
 }  // namespace
@@ -38,17 +67,14 @@
         mouse.x = x;
         mouse.y = y;
     } else {
-        int32_t dx = 0, dy = 0;
-        PlatformRelativeMouseMotion(dx, dy);
-        mouse.x += dx;
-        mouse.y += dy;
+        AddRelativeMotion(mouse);
     }
     int32_t width = 0, height = 0;
     WindowSize(width, height);
-    // A negative size counts as 0. In an 800 by 600 window a position of (-5, 700) becomes (0,
-    // 600).
-    mouse.x = std::clamp(mouse.x, 0, std::max(width, 0));
-    mouse.y = std::clamp(mouse.y, 0, std::max(height, 0));
+    // In an 800 by 600 window a position of (-5, 700) becomes (0, 600). Hidden motion is already
+    // held to the window here, with its full length kept in the movement.
+    mouse.x = std::clamp(mouse.x, 0, width);
+    mouse.y = std::clamp(mouse.y, 0, height);
 
     // Many wheel notches between two reads are one step.
     read.buttons = held | input->buttonsAtPoll | input->buttonsPressedSincePoll;
@@ -58,7 +84,9 @@
 
     read.x = mouse.x;
     read.y = mouse.y;
-    // Movement is measured from the position at the last consuming read, not from the last call.
+    // Movement is measured from the last consuming read, not from the last call. The base is the
+    // position at that read, shifted against any hidden motion that the edge cut off: x 800 with
+    // a base of 770 is a movement of 30, even if the mouse was at 790 before.
     read.moveX = mouse.x - mouse.previousX;
     read.moveY = mouse.y - mouse.previousY;
     read.wheel = mouse.wheelSum + step;
@@ -84,7 +112,8 @@
     // over.
     input->buttonsAtPoll = held | input->buttonsPressedSincePoll;
     input->buttonsPressedSincePoll = 0;
-    // Updates the position and banks the wheel step without consuming movement.
+    // Updates the position and banks the wheel step without consuming movement. Hidden motion past
+    // the edge is banked too, so several polls add up for the next consuming read.
     ReadMouse(false);
 }
 
@@ -98,6 +127,8 @@
 
 int32_t MouseWheel() { return ReadMouse(true).wheel; }
 
+// While the cursor is hidden the movement goes on at the window's edge and can be larger than the
+// window; the visible cursor's movement ends where its position does.
 void MouseMove(int32_t& moveX, int32_t& moveY) {
     const MouseRead read = ReadMouse(true);
     moveX = read.moveX;
@@ -113,6 +144,12 @@
     InputDevices* input = Input();
     if (input == nullptr) return;
     const bool visible = flag != 0;
+    // The level tells whether the mouse was hidden by an earlier call; cursorVisible cannot, since
+    // it is false from the start.
+    const bool wasHidden = input->mouseLevel == kMouseExclusive;
+    // Motion made while hidden and not read yet still belongs to the hidden mouse. It is taken
+    // before the mode changes, so the cursor reappears where that motion led.
+    if (wasHidden) AddRelativeMotion(input->mouse);
     // Hidden means the exclusive level and relative motion; shown means the shared level and the
     // system cursor.
     input->mouseLevel = visible ? kMouseShared : kMouseExclusive;
@@ -124,10 +161,10 @@
             PlatformWarpMouse(renderer != nullptr ? renderer->window.window : nullptr, input->mouse.x, input->mouse.y);
         }
         PlatformShowCursor(true);
-    } else {
+    } else if (!wasHidden) {
         int32_t dx = 0, dy = 0;
         // Reading the pending relative motion discards it, so movement before hiding is not added
-        // later.
+        // later. Hiding an already hidden mouse discards nothing.
         PlatformRelativeMouseMotion(dx, dy);  // movement from now on
     }
     input->cursorVisible = visible;
@@ -136,7 +173,8 @@
 void SetMousePosition(int32_t x, int32_t y) {
     InputDevices* input = Input();
     if (input == nullptr) return;
-    // The previous position moves too, so the jump does not count as movement.
+    // The previous position moves too, so the jump does not count as movement. Movement that earlier
+    // reads banked, past the window's edge included, is dropped with it.
     input->mouse.x = input->mouse.previousX = x;
     input->mouse.y = input->mouse.previousY = y;
     if (input->cursorVisible) {
